Texts in QML surfaces do not follow a change of language at run time. When a program installs or removes a translator, bindings that call qsTr() in the engine made by getQmlEngine() keep the old texts, while a view created afterwards already shows the new ones, so one window can mix two languages. Such bindings should show the new language soon after the switch, without the host having to do anything. A switch that replaces several translators in one go should refresh the texts once, and it must be safe to start it from a QML handler.

getQmlEngine() creates the WQmlEngine on first request, stores it in d->qmlEngine and connects aboutToQuit to its deleteLater(). That is all the wiring the engine gets here. Nothing in this creation step tells the engine about the application's language, although the application object is where Qt announces a language change.

When a non-empty translator is installed or removed, Qt sends QEvent::LanguageChange to the application object. QApplication passes that on to top-level widgets and windows, but a QQmlEngine needs an explicit call to retranslate() before it re-evaluates the bindings that use qsTr(). WQmlEngine declares nothing about translation in its interface, so probably nobody makes that call today. I should still check its implementation, although a second call would only repeat work and would not give a wrong text.

Take a label whose text is bound to qsTr("Play"), and a host that installs a German translator while the label is on screen. With the present lines the label still reads "Play" afterwards, whereas a view loaded a moment later evaluates its bindings for the first time and reads "Abspielen". With the new lines the first label also changes to "Abspielen" as soon as control is back in the event loop.

The simplest alternative is to ask every host to call getQmlEngine()->retranslate() after a switch. That is a poor contract, because getQmlEngine() creates the engine if there is none, so a program without QML surfaces would build an engine just to refresh nothing. Overriding event() in IWApplication would also work, but it changes the declaration of an exported class for something that concerns only the engine. A small QObject, local to this source file and installed as an event filter on the application, keeps the matter next to the place where the engine is made.

I call this object LanguageWatcher and make it a child of the engine. It then exists exactly as long as there are bindings to refresh. Before the first engine exists there is no filter and no cost, and a language change at that time needs no handling, since the first evaluation already uses the current translators. The parent relationship also settles cleanup: deleteLater() and the delete in the destructor both take the watcher along with the engine. If an event loop runs again later and a new engine is made, that engine gets its own watcher.

The filter should not call retranslate() directly. A typical switch removes the old translators and installs the new ones one after another, and each step sends its own event synchronously. For a program with two translator files that makes four events, so a direct call would refresh the bindings four times and pass through states where only some of the translators are present. The watcher therefore starts a single-shot timer with interval 0, and starting it again while it is active only restarts it. In this example four events lead to one timeout and one call to retranslate(), where the present lines make no such call.

The delay also matters for safety. The language menu may itself be written in QML, with a model built from qsTr() strings. Re-evaluating that model inside the click handler can destroy the very delegate whose handler is still running, and the comment on WQmlEngine::reload() already warns that Qt ends a program in that situation. With the timer, the refresh waits until the handler has returned to the event loop. A handler that opens a nested event loop after the switch would let the timer run earlier, but deferral with Qt.callLater() has the same limit, so I accept it.

A filter installed on the application object sees the events of all objects in the application's thread, which makes its cost worth a thought. The condition compares the event type first, so for nearly every event the work is one virtual call and one integer comparison. The second half of the condition accepts only the event whose receiver is the application itself. The copies that windows and widgets receive afterwards are ignored, because otherwise they would start the timer again for the same change. The filter always returns false, so widgets and windows keep getting the event as they do now.

Shutdown needs no special branch. If translators are removed while the program is ending, the watcher may start its timer, but the timer is a member of the watcher and dies with the engine. In a program that never runs an event loop the timer does not fire at all, and the destructor deletes the engine before QApplication is torn down. I note that order in the destructor's comment, since the filter now depends on it being harmless.

In getQmlEngine() I keep the new engine in a typed local pointer, because d->qmlEngine is a QPointer to a plain QObject and the watcher needs a QQmlEngine to connect to retranslate(). The pointer is stored before the connections are made, as it is now, and the two messages around the creation stay the same. Callers receive the same engine as before. What they can notice is that qsTr() bindings are evaluated again after a language change.

There are limits to what this covers. A text that a handler assigned imperatively is no longer a binding, so retranslate() cannot reach it, and a string that C++ translated before handing it to a view stays as it was. An engine that a WQmlEngineLoader makes by itself does not pass through this function and is not affected. Those are matters for the code that produces the strings or the engine.

A test can use a small QTranslator subclass that overrides isEmpty() and translate(), so it needs no translation file. It creates an object in the application's engine with a property bound to qsTr(), installs the translator, checks that the old value is still there immediately afterwards, and then waits for the new one. A second case should install two translators in a row and count the change notifications or evaluations, to pin down that there is one refresh. A third should remove the translator and expect the source text to return.

@@ -3,6 +3,8 @@
  * high-contrast flags and the animation switch are written by the setters and read back by the
  * getters. The QML engine is made lazily by getQmlEngine() and deleted after aboutToQuit, or else
  * in the destructor. isShuttingDown stops a new engine from being made while the application ends.
+ * Each engine made here owns a LanguageWatcher, which has the engine evaluate its translated texts
+ * again after the application's translators changed.
  * The protected change methods only store a flag and report whether it changed; no signal is
  * emitted for it here.
  */
@@ -12,7 +14,32 @@
 
 #include <UiElements/qml/WQmlEngine.h>
 
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+/// Lets a QML engine follow the language of the application.
+///
+/// Installing or removing a translator sends QEvent::LanguageChange to the application object. Widgets
+/// and windows are told from there, but a QQmlEngine is not: its bindings keep the texts that qsTr()
+/// gave them until someone calls retranslate().
+///
+/// The watcher is a child of its engine. There is one for each engine that the application makes, and
+/// none, with no cost, while there is no engine.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QQmlEngine *engine);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Fires when the code that replaces the translators has returned to the event loop.
+    QTimer m_retranslateTimer;
+};
+
+} // namespace
 
 IWApplication::IWApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -34,6 +61,7 @@
     // than a new engine.
     d->isShuttingDown = true;
     // If deleteLater() already ran, the QPointer reads null and nothing is deleted twice.
+    // The engine takes its LanguageWatcher along, so no filter of ours is left when QApplication ends.
     delete d->qmlEngine; // without an event loop nobody else does
 }
 
@@ -67,14 +95,41 @@
     return d->animationsDisabled;
 }
 
+LanguageWatcher::LanguageWatcher(QQmlEngine *engine)
+    : QObject(engine)
+{
+    // A language switch is often several events in a row, one for each translator that is removed or
+    // installed. The timer turns them into one refresh.
+    // It also keeps the refresh out of the QML handler that may have asked for the switch: new texts
+    // can replace a model, and with it the item whose handler is still running.
+    m_retranslateTimer.setSingleShot(true);
+    m_retranslateTimer.setInterval(0);
+    connect(&m_retranslateTimer, &QTimer::timeout, engine, &QQmlEngine::retranslate);
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool LanguageWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application object sees the events of all objects in its thread, so the cheap
+    // comparison of the type comes first. Windows and widgets get their own copies of the event
+    // later; those say nothing new.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+        m_retranslateTimer.start(); // starts over if it is already running
+    // Never swallowed: the application still has to pass the event on.
+    return false;
+}
+
 WQmlEngine *IWApplication::getQmlEngine() const
 {
     // Once the engine has been deleted the QPointer reads null, so this condition alone would make
     // a new one; isShuttingDown prevents that.
     if (!d->qmlEngine && !d->isShuttingDown) {
         qInfo("[UILifecycle][Startup] Creating WQmlEngine.");
-        d->qmlEngine = new WQmlEngine(nullptr);
-        connect(this, &QCoreApplication::aboutToQuit, d->qmlEngine.data(), &QObject::deleteLater);
+        WQmlEngine *const engine = new WQmlEngine(nullptr);
+        d->qmlEngine = engine;
+        connect(this, &QCoreApplication::aboutToQuit, engine, &QObject::deleteLater);
+        // Owned by the engine and deleted with it; a later engine gets a watcher of its own.
+        new LanguageWatcher(engine);
         qInfo("[UILifecycle][Startup] Finished creating WQmlEngine.");
     }
     // The QPointer holds a plain QObject; the only object stored in it in this file is a
